Bash completion for tarsel offers options that the command line then refuses. After a dash, the list of a command's options is the same however many of them are already typed, although an option that isn't repeated is a usage error the second time. The list also appears after "--", where every word is an operand, and a word there that looks like an option still gets that option's values. Completion should offer an option only while it can still be given, keep offering repeated ones, and treat words after "--" as operands.

The branch that is generated for each command offers its options with a fixed word list. When $cur starts with a dash, the script runs compgen -W over all of the options plus --help, filtered only by what is being typed. Nothing in that test or in that list depends on the other words of the line. The parser is stricter: Arguments throws UsageError for an option given twice, and OptionSpec carries isRepeated for the options that may recur. So the table already holds the fact that completion needs, and the loop over command.options ignores it.

The second half of the problem is "--". After it, Arguments takes all words as operands, but of the words on the line the branch looks only at $prev and $cur. A file name that starts with a dash therefore gets the option list, and a word after "--" that happens to spell an option with a value triggers that option's case on $prev. Both are the same mistake, namely offering an option where none can be given, so I treat them together.

Take a command x with an option folder that has a value, a repeated option tag that has one too, and the line "tarsel x --folder a --f". Today the branch runs compgen with '--folder --tag --help' and $cur equal to --f, so it completes to --folder, which the parser then rejects. With the new script, given is ' --folder ' by the time the branch runs, the remaining list is --tag and --help, and --f matches nothing. If the current word is just "--", today's answer is all three options, and the new answer is --tag and --help.

For "tarsel x -- --folder " with the cursor on the next word, $prev is --folder, so today the value case answers and returns. In the new script the scan meets "--" before the cursor, sets ended to true and empties prev. No value case matches, and the branch goes on to the operand completion. For "tarsel x -- -" the current word starts with a dash, but ended is true, so it is completed as an operand as well.

What is already typed is known only when the user presses Tab, so the filtering has to happen in the shell and not in the C++ code. The scan is the same for every command, so it belongs once in _tarsel, just before the case that dispatches to the branches. The filter needs the command's own options, so each branch passes two lists to a small shell function, _tarsel_options: all options, and the repeated ones. Writing the loop into each branch would give the same result, but it would multiply the size of the generated file for nothing.

I considered the -X filter of compgen instead of a loop. It would need one pattern matching several whole options, which means extglob, and the script would then depend on a shell setting. Passing the repeated options as a separate list that is simply appended would also work, but it would change the order of the words in COMPREPLY. Testing each option against $2 and given keeps the order of the table, with --help last.

The scan skips the word at cword. Otherwise a fully typed --folder under the cursor would count as given and would no longer complete to itself. Words after the cursor do count, because the parser refuses a duplicate wherever it stands. A "--" after the cursor is different: it ends the scan, since what follows it are operands, but it leaves ended false, because the cursor is still in front of it. A word of the form --name=value is cut at the first equals sign, so it counts as --name.

--help isn't in the option table, so it is never in the repeated list and disappears once it is typed. I don't know whether the parser would object to a second --help, but offering it again helps nobody. One ambiguity stays: the scan doesn't know which words are values, so a value that itself starts with two dashes is read as an option or as the end of the options. Whether the parser accepts such a value has to be checked there. I accept this, because skipping values would need a third list per command for a very rare line.

On the C++ side, shellQuoted and offer stay as they are, which matters because the zsh generator calls shellQuoted too. The signature of bashCompletion doesn't change either, so makePages still writes the complete file from one call. The generated text does change, so a stored copy of tarsel.bash, if there is one, has to be written anew.

A test should source the generated script with a stub for _init_completion that sets cur, prev, words, cword and split, and then look at COMPREPLY. It should pin down that a single-use option vanishes after --name and after --name=value, that a repeated one stays, and that the word under the cursor still completes to itself. It should also cover an option that stands after the cursor, "--" on either side of the cursor, and a command of two words, where the scan has to start one word later.

@@ -30,14 +30,25 @@
     return QStringLiteral("COMPREPLY=()");
 }
 
+/// What puts the options of a command into COMPREPLY, as far as they can still be given.
+QString offerOptions(const QStringList& options, const QStringList& repeated) {
+    // Only the shell knows which options are on the command line already, so _tarsel_options of the
+    // script leaves those out, except the repeated ones.
+    return QStringLiteral("_tarsel_options %1 %2")
+        .arg(shellQuoted(options.join(u' ')), shellQuoted(repeated.join(u' ')));
+}
+
 /// The branch of one command: values of its options, its options, its operands.
 QString branch(const Command& command) {
     QString values;
     QStringList options;
-    // Every option is offered after a dash, but only one that takes a value gets a case on $prev,
-    // which completes its value and returns.
+    QStringList repeated;
+    // Every option is offered after a dash, one that isn't repeated only until it is given. Only one
+    // that takes a value gets a case on $prev, which completes its value and returns.
     for (const OptionSpec& option : command.options) {
         options << QStringLiteral("--") + QLatin1String(option.name);
+        if (option.isRepeated)
+            repeated << options.last();
         if (option.value)
             values += QStringLiteral("                %1) %2; return ;;\n")
                           .arg(options.last(), offer(completedValue(command, option)));
@@ -52,17 +63,19 @@
                        .arg(offer({CompletedWord::Choice, actions}), operands);
     // $split is set by _init_completion -s for a word of the form --name=value; when no value case
     // returned for it, nothing more is offered.
+    // $ended is true after a "--", where a word with a dash is an operand too; $prev is empty there,
+    // so that no value case takes it for an option.
     return QStringLiteral("        %1)\n"
                           "            case $prev in\n"
                           "%2"
                           "            esac\n"
                           "            $split && return\n"
-                          "            if [[ $cur == -* ]]; then\n"
+                          "            if ! $ended && [[ $cur == -* ]]; then\n"
                           "                %3\n"
                           "            else\n"
                           "                %4\n"
                           "            fi ;;\n")
-        .arg(shellQuoted(QLatin1String(command.name)), values, offer({CompletedWord::Choice, options}),
+        .arg(shellQuoted(QLatin1String(command.name)), values, offerOptions(options, repeated),
              operands);
 }
 
@@ -100,7 +113,21 @@
                        .arg(group.key(), offer({CompletedWord::Choice, group.value()}));
     // One case statement completes the second word of grouped commands, a second one dispatches to
     // the branch of each command; at position 1 the first words, --help and --version are offered.
+    // Between the two, a loop gathers in $given the options on the command line, without their values
+    // and without the word being typed. It ends at a "--", and sets $ended if that is before the
+    // word being typed.
     return QStringLiteral("# bash completion for tarsel                              -*- shell-script -*-\n"
+                          "\n"
+                          "# Offers the options in $1; those given already only if they are in $2 too.\n"
+                          "_tarsel_options() {\n"
+                          "    local option left=\n"
+                          "    for option in $1; do\n"
+                          "        if [[ \" $2 \" == *\" $option \"* || $given != *\" $option \"* ]]; then\n"
+                          "            left+=\" $option\"\n"
+                          "        fi\n"
+                          "    done\n"
+                          "    COMPREPLY=($(compgen -W \"$left\" -- \"$cur\"))\n"
+                          "}\n"
                           "\n"
                           "_tarsel() {\n"
                           "    local cur prev words cword split\n"
@@ -113,6 +140,19 @@
                           "    case $command in\n"
                           "%2"
                           "    esac\n"
+                          "    local i given=' ' ended=false\n"
+                          "    for ((i = first; i < ${#words[@]}; i++)); do\n"
+                          "        if ((i == cword)); then\n"
+                          "            continue\n"
+                          "        elif [[ ${words[i]} == -- ]]; then\n"
+                          "            if ((i < cword)); then\n"
+                          "                ended=true prev=\n"
+                          "            fi\n"
+                          "            break\n"
+                          "        elif [[ ${words[i]} == --* ]]; then\n"
+                          "            given+=\"${words[i]%%=*} \"\n"
+                          "        fi\n"
+                          "    done\n"
                           "    case $command in\n"
                           "%3"
                           "    esac\n"
